The comment on the child join promises that its output splits back into the same arguments at the receiving program, but the tests only compare the output with fixed texts. A mistake in such a text would go unnoticed, and the shared command-line table does not check the child join at all.

Check that promise itself for every line in the table, with empty arguments left out as they are by design. Also cover arguments that end in backslashes and are followed by another argument, because that is where a wrong quote merges or damages what the child receives.

The comment above the child join test makes a claim about behaviour: a receiver that halves backslashes only before a quote gets the same arguments back. The check below it compares JoinArgumentsForChild with a text. Such a comparison pins the spelling of the output, but whoever writes the expected text has to apply the receiver's rule by hand. If the function and the text shared one misunderstanding of that rule, the check would still pass.

The table loop is the natural place for a broader check, since each row already holds a raw line and the arguments it must yield. Today the loop compares CountArguments, GetArgument and JoinArguments with the row and stops there. JoinArguments is the plain join, which escapes nothing, so its result says nothing about what a child process would see.

What I need is a receiver. The project's own splitter cannot play that part: it treats backslashes as ordinary characters and separates on spaces alone, whereas the standard rules also separate on tabs and let a backslash escape a quote. Calling CommandLineToArgvW would test the real thing, but these tests are meant to build natively as well, so I prefer a small portable function in the test code. It collects characters, counts the backslashes directly before the current one, and applies the halving when it meets a quote. It leaves out the doubled quote inside a quoted part, because the child join drops empty arguments and the splitter removes quotes, so that sequence should never be produced.

A fixed third text per row would be the alternative, and it would match the existing joined column. It would also repeat the weakness, because each text would again be worked out by hand. Comparing argument lists asks the question that matters to the child and leaves the exact spelling to the test that already pins it.

Empty arguments need care. JoinArgumentsForChild drops them deliberately, so the loop has to remove them from the row's arguments before comparing. The receiver still has to recognise a pair of quotes as an empty argument, otherwise a stray pair in the output would go unseen. That is why it tracks whether an argument has started instead of testing whether the collected text is empty. Lines with no arguments, such as the bare program name or three spaces, should give an empty list on both sides.

The new rows aim at trailing backslashes with something after them. For the line L.exe "a b\\" c, the present loop would confirm two arguments and the plain join "a b\\" c, and nothing more. With the round trip, the child join should produce "a b\\\\" c, which the receiver turns back into a b\\ and c. If the doubling were missing, the receiver would read a b\ and c, and the comparison would fail. The other two rows put x\ before a quoted argument, where the separating space keeps the backslash away from the quote, and give a tab-holding argument a trailing backslash, so the tab forces quotes and the backslash then needs doubling.

A test helper with its own parsing logic can be wrong too, so I pin it on literal lines. The text "C:\My Models\\" next must give C:\My Models\ and next. With a single backslash before the second quote, the same line must give one argument, C:\My Models" next, which is exactly the damage the child join exists to prevent. A third line checks that backslashes away from a quote stay as they are, that a tab separates, that a pair of quotes yields an empty argument, and that a final backslash survives.

Only test code is involved, and the existing expectations keep their values. The rows I add go through the checks already in the loop as well, so their count, arguments and plain join must also hold. From the declared rules they should: only spaces separate, backslashes are ordinary, and the plain join quotes just the arguments that hold a space.

@@ -8,6 +8,37 @@
 #include "read_number.h"
 
 using namespace norbeck;
+
+// Splits a line as a child program does under the standard Windows rules: spaces and tabs outside
+// quotes separate, and backslashes are halved only before a quote, where an odd one left over keeps
+// the quote as text. A doubled quote inside quotes gets no special treatment, since
+// JoinArgumentsForChild has no reason to write one.
+static std::vector<std::wstring> SplitAsReceiver(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  std::wstring arg;
+  bool started = false;  // tells an empty argument written as "" from no argument
+  bool quoted = false;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (wchar_t c : line) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      slashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == L'"') arg.resize(arg.size() - (slashes + 1) / 2);
+    if (c == L'"' && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      arg += c;
+    }
+    slashes = c == L'\\' ? slashes + 1 : 0;
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
 // One row of the command-line table: the raw line with the program name first, what CountArguments
 // must return, each argument GetArgument must return by index, and the text JoinArguments must
@@ -36,6 +67,9 @@
       {L"L.exe \"C:\\My Models\\\"", 1, {L"C:\\My Models\\"}, L"\"C:\\My Models\\\""},
       {L"L.exe \"unclosed tail", 1, {L"unclosed tail"}, L"\"unclosed tail\""},
       {L"L.exe x\"open to end", 1, {L"xopen to end"}, L"\"xopen to end\""},
+      {L"L.exe x\\ \"b c\"", 2, {L"x\\", L"b c"}, L"x\\ \"b c\""},
+      {L"L.exe \"a b\\\\\" c", 2, {L"a b\\\\", L"c"}, L"\"a b\\\\\" c"},
+      {L"L.exe a\tb\\ c", 2, {L"a\tb\\", L"c"}, L"a\tb\\ c"},
       {L"L.exe", 0, {}, L""},
       {L"", -1, {}, L""},
       {L"   ", -1, {}, L""},
@@ -46,7 +80,22 @@
     for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(GetArgument(c.line, (int)i), c.args[i]);
     EXPECT_EQ(GetArgument(c.line, (int)c.args.size()), L"");
     EXPECT_EQ(JoinArguments(c.line), c.joined);
-  }
+    // The child gets the same arguments back, less the empty ones, which are dropped by design.
+    std::vector<std::wstring> kept;
+    for (const std::wstring& arg : c.args) {
+      if (!arg.empty()) kept.push_back(arg);
+    }
+    EXPECT_EQ(SplitAsReceiver(JoinArgumentsForChild(c.line)), kept);
+  }
+}
+
+// Fixed lines pin SplitAsReceiver itself, so that the round trips above rest on a checked receiver.
+TEST(CommandLine, ReceiverHalvesBackslashesOnlyBeforeAQuote) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(SplitAsReceiver(L"\"C:\\My Models\\\\\" next"), (Args{L"C:\\My Models\\", L"next"}));
+  // A single backslash escapes the quote, and the rest of the line runs into the argument.
+  EXPECT_EQ(SplitAsReceiver(L"\"C:\\My Models\\\" next"), (Args{L"C:\\My Models\" next"}));
+  EXPECT_EQ(SplitAsReceiver(L"a\\\\b\t\"\" c\\"), (Args{L"a\\\\b", L"", L"c\\"}));
 }
 
 // JoinArgumentsForChild writes a line that a receiver which halves backslashes only before a quote
